Some shortcut files get a wrong usage key or none. A .gsheet, .gdoc or .gslides file that stores its address in a JSON object gets no key, and neither does a text shortcut written as UTF-16 with a byte order mark, or one with white space before the equals sign. A blank address becomes an empty key, which unrelated shortcuts then share, and white space around an address can end up in the key. Learned open counts depend on these keys, so such shortcuts should be keyed by their trimmed address, and blank addresses should give no key.

shortcutUsageKey picks a reader by file extension. The extensions url, gsheet, gdoc and gslides all go to urlLineOfTextFile, webloc goes to urlOfPropertyListFile, and anything else gets no key. Each reader opens the file itself and returns whatever it takes to be the address. The result matters because the rest of the program stores a row's learned count under its usage key, or under its full path when it has no usage key. A wrong key is therefore worse than a missing one.

The first problem is the empty key. urlLineOfTextFile trims a line, checks that its first four characters lowercase to "url=", and returns line.mid(4). For a line that is just "URL=", line.mid(4) is the empty string, so the function returns an optional that does hold a value, and that value is empty. Two unrelated shortcuts with a blank address then have the same key, and opening one probably raises the other's rank as well. The property list reader can do the same, because it returns it->toString() for a "URL" string of any content.

The second problem is white space. The line is trimmed as a whole before the prefix is cut off, so a blank after the equals sign survives. "URL= abc" gives " abc" today, while "URL=abc" gives "abc", so two files with the same address get different keys. A blank before the equals sign is worse: the first four characters of "URL = abc" are "URL ", which does not match "url=", so the address is not found at all.

The third problem is the document links. The gsheet, gdoc and gslides extensions are treated as line-based text, but such files commonly hold a JSON object with a "url" member. For the content {"url": "abc"}, the only line starts with an opening brace, its first four characters are not "url=", and the function returns nothing. The file does hold an address, and the code looks for it in the wrong form.

The fourth problem is the encoding. The decoder is fixed to UTF-8, so a shortcut saved as UTF-16 with a byte order mark fails immediately: the mark's bytes are not valid UTF-8, decoder.hasError() is true, and the function gives up. The mark states the encoding outright, so honouring it involves no guessing. QStringConverter::encodingForData reads it, and UTF-8 remains the choice when there is no mark. Bytes that are invalid in the chosen encoding still give no key, as they do now.

I want one rule for what counts as a usable address, so all readers finish in a small helper, usageKeyOfAddress. It trims the text with StringUtils::trimmedWhitespaceAndNewlines and returns nothing when the result is empty. The alternative is to check for emptiness once at the end of shortcutUsageKey. That would fix the shared empty key, but the line reader would still stop at the first blank "URL=" line, even when a later line holds the real address.

That leads to a deliberate choice in the line loop. A blank "URL=" line no longer ends the search; the loop moves on to the next line. For the two lines "URL=" and "URL=abc", the present code returns the empty string from the first line, and the new code returns "abc". When the first line already has an address, it still wins, so the order of preference between filled lines does not change.

For a single line I split at the first equals sign, trim the name before it, and compare that name with "url" ignoring case. This accepts what the four-character test accepts, and also a name followed by blanks. A line such as "BASEURL=abc" is still refused, because the whole name has to match. An equals sign inside the address is safe, since only the first one separates the name from the value.

For the document links I try the JSON form first and fall back to the line form. Dropping the line form would be simpler, but a gdoc file with a "url=" line gives a key today and should keep it. QJsonDocument::fromJson returns a null document for text that is not JSON, its object() is then empty, and toString() on a missing or non-string member is an empty string. usageKeyOfAddress therefore turns all of those cases into nothing without separate checks, and the fallback runs.

Trying two forms on one file is also the reason to move the reading out of the readers. If each kept its own call to SafeFile::readRegularFile, a document link without a JSON address would be read twice, and its content could even change between the reads. So shortcutUsageKey reads the bytes once and the helpers work on bytes or text. The extension is still checked before the file is opened, so a path with an unrelated extension costs no disk access.

The JSON helper takes the decoded text and converts it back to UTF-8 instead of parsing the raw bytes. That is a small extra conversion on a file whose size is capped, and it means a byte order mark is handled in one place for both forms. The property list keeps working on raw bytes, since PropertyList::read has its own view of the format and should not receive decoded text.

One consequence deserves attention. Where the key changes, for instance from nothing to an address, counts learned earlier were stored under another identifier. For files that had no key, that identifier is the full path, and usageLookupIdentifiers returns a list, so the path is probably still consulted; this has to be checked. Counts stored under an empty key or one with a leading blank are not carried over. I accept that for the empty key, because those counts mixed several shortcuts and mean nothing for any one of them.

Tests should write small files and call shortcutUsageKey on them. For a url file, "URL=" should give no key, "URL= abc" and "URL = abc" should both give "abc", and a blank line followed by a filled one should give the filled one. The same "URL=abc" text in UTF-16 with its mark should give "abc", while invalid UTF-8 without a mark should still give nothing. For a webloc file, a "URL" string of blanks should give no key, and so should a "URL" that is not a string.

For a gdoc file, {"url": "abc"} should give "abc", a plain "url=abc" line should still give "abc", and an object whose "url" is a number or is missing should give nothing. It is also worth pinning that two shortcuts with blank addresses come out of discoverShortcuts with no usageKey at all, because that is where the shared key does its harm. The signature of shortcutUsageKey stays as it is, so its callers need no change.

@@ -9,6 +9,8 @@
 #include "platform/StringUtils.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <future>
@@ -141,37 +143,67 @@
     QSet<QString> folders_;
 };
 
+// The usage key an address makes: the address without the white space around it, or no key when nothing
+// is left (an empty key would be shared by unrelated shortcuts).
+std::optional<QString> usageKeyOfAddress(const QString &address) {
+    const QString trimmed = StringUtils::trimmedWhitespaceAndNewlines(address);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The text of a shortcut file, in the encoding its byte order mark names, else in UTF-8; nothing when
+// the bytes are not valid in that encoding.
+std::optional<QString> decodedText(const QByteArray &bytes) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The address of a document link stored as a JSON object: its "url" member. Text that is not such an
+// object, and a member that is missing or no string, give none.
+std::optional<QString> urlOfDocumentLink(const QString &text) {
+    const QJsonObject link = QJsonDocument::fromJson(text.toUtf8()).object();
+    return usageKeyOfAddress(link.value(QStringLiteral("url")).toString());
+}
+
+// The address of a "URL=..." line: any letter case, white space allowed around the name and the address.
+std::optional<QString> urlOfLine(const QString &line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = StringUtils::trimmedWhitespaceAndNewlines(line.left(equals));
+    if (name.compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return usageKeyOfAddress(line.mid(equals + 1));
+}
+
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-std::optional<QString> urlLineOfTextFile(const QString &filePath) {
-    const std::optional<QByteArray> bytes = SafeFile::readRegularFile(filePath);
-    if (!bytes)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+// The address of the first "URL=..." line that has one; a line with a blank address is passed over.
+std::optional<QString> urlLineOfText(const QString &text) {
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && !isLineBreak(text.at(end)))
             ++end;
-        const QString line = StringUtils::trimmedWhitespaceAndNewlines(text.mid(start, end - start));
-        if (line.left(4).toLower() == QLatin1String("url="))
-            return line.mid(4);
+        if (const std::optional<QString> url = urlOfLine(text.mid(start, end - start)))
+            return url;
         start = end + 1;
     }
     return std::nullopt;
 }
 
-std::optional<QString> urlOfPropertyListFile(const QString &filePath) {
-    const std::optional<QByteArray> bytes = SafeFile::readRegularFile(filePath);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<PlistValue> plist = PropertyList::read(*bytes);
+// The address of a property list: the "URL" string of its top dictionary.
+std::optional<QString> urlOfPropertyList(const QByteArray &bytes) {
+    const std::optional<PlistValue> plist = PropertyList::read(bytes);
     if (!plist)
         return std::nullopt;
     const PlistValue::Dictionary *dictionary = plist->dictionaryPointer();
@@ -180,7 +212,10 @@
     const auto it = dictionary->constFind(QStringLiteral("URL"));
     if (it == dictionary->constEnd())
         return std::nullopt;
-    return it->toString();
+    const QString *url = it->stringPointer();
+    if (!url)
+        return std::nullopt;
+    return usageKeyOfAddress(*url);
 }
 
 } // namespace
@@ -267,12 +302,28 @@
 
 std::optional<QString> DatabaseManager::shortcutUsageKey(const QString &filePath) {
     const QString extension = pathExtension(lastPathComponent(filePath)).toLower();
-    if (extension == QLatin1String("url") || extension == QLatin1String("gsheet") ||
-        extension == QLatin1String("gdoc") || extension == QLatin1String("gslides"))
-        return urlLineOfTextFile(filePath);
-    if (extension == QLatin1String("webloc"))
-        return urlOfPropertyListFile(filePath);
-    return std::nullopt;
+    const bool isPropertyList = extension == QLatin1String("webloc");
+    const bool isDocumentLink = extension == QLatin1String("gsheet") ||
+                                extension == QLatin1String("gdoc") || extension == QLatin1String("gslides");
+    if (!isPropertyList && !isDocumentLink && extension != QLatin1String("url"))
+        return std::nullopt;
+
+    // Read once, whatever number of forms the content is tried as.
+    const std::optional<QByteArray> bytes = SafeFile::readRegularFile(filePath);
+    if (!bytes)
+        return std::nullopt;
+    if (isPropertyList)
+        return urlOfPropertyList(*bytes);
+
+    const std::optional<QString> text = decodedText(*bytes);
+    if (!text)
+        return std::nullopt;
+    // A document link is a JSON object or, like a .url file, text with a "URL=..." line.
+    if (isDocumentLink) {
+        if (const std::optional<QString> url = urlOfDocumentLink(*text))
+            return url;
+    }
+    return urlLineOfText(*text);
 }
 
 std::pair<qint64, qint64> DatabaseManager::warmupFileSystemPermissions() {
